When a coin that stands at the top level of the scene is collected, its kaching effect is created without a parent and ends up among the scene's root objects. The level already has an "InstantiatedPrefabs" object meant for effects and drops. Please let the effect of such a coin go there, so that coins placed by hand in a level do not scatter short-lived objects over the scene's top level. Coins that have a parent should keep putting the effect under that parent. A level without a live manager or without that object must still show the effect at the player.

Collect creates the kaching effect with Prefab::Instantiate and passes transform()->parent() as the new object's parent. The choice is deliberate: the effect must not hang under the coin, because the coin is destroyed at the end of the same function. It works well for a coin that was spawned under some container. It says nothing useful for a coin that has no parent, because transform()->parent() is then null.

A null parent most likely puts the new object among the active scene's roots. Transform::SetParent documents null that way, and I expect Instantiate to follow the same rule. The effect then sits beside the level's top-level objects. If siblings are drawn in order, which I still have to check, it could even appear over things that are meant to cover it. GameManager already holds the right place in instantiatedPrefabsRoot, the Transform of "InstantiatedPrefabs", which is described as the parent for floating texts, effects and drops.

I keep the coin's own parent as the first choice and use the manager's root only when that parent is null. Sending the effect to instantiatedPrefabsRoot in every case would be simpler, but it would also move the effects of coins that a designer has grouped under another object. Nothing in the present behaviour of those coins is wrong, so I leave them alone. Re-parenting the coin itself in Start would also solve the problem. However, it would change the scene tree for as long as the coin lies there, only to influence an object that exists after the coin is collected.

The manager needs care, because GameManager::instance is an observer that keeps its raw pointer after the object dies. I therefore test expired() before reading instantiatedPrefabsRoot, in the same way that Collect tests Player::instance. The root itself may be null when the scene lacks the object. In both cases the chosen parent is null, which is what Instantiate receives today for such a coin, so the effect is still created.

Two examples show the difference. Take a coin with no parent, a live manager whose root is set, and a player at (120, 40). Today Instantiate gets null and the effect is moved to (120, 40) as a parentless object. With the new lines Instantiate gets the "InstantiatedPrefabs" Transform, and the effect is moved to the same (120, 40). Now take a coin whose parent is an object called "Crates". Both versions pass the Transform of "Crates", and the manager is not consulted at all.

The position does not depend on the chosen parent, because SetPosition takes a world position and is called after the instantiation. Rotation and scale are different: they are local values, so a rotated or scaled "InstantiatedPrefabs" object would affect the look of the effect. That object is probably an untransformed container, but this is worth a glance in the level scenes.

I put the choice of parent and the creation of the effect into two small file-local functions. Collect then reads as the availability check, the effect, the payout and the destruction, and the rules about the parent stand in one comment beside the code that applies them. An empty KachingPrefab still yields a null object, and the existing null test moves along with the call. No new include is needed, since GameManager.h is already there, and the payout to the CoinBag and the final Destroy stay where they are. The comment at the top of the file gains a sentence about where the effect goes.

A test should collect a parentless coin while a manager with a root is alive, and check that the effect is a child of that root and stands at the player's world position. A second case should give the coin a parent and expect the effect under that parent even though the root exists. Two more should cover an expired manager and a manager whose root is null, where the effect must still appear at the player. In each of these cases the bag should receive the coin's Value once.

@@ -3,6 +3,9 @@
  * attraction step in Update and the trigger callbacks, and both can fire for the same coin.
  * Collect is therefore the one place that checks whether the coin is still available, pays out and
  * destroys it.
+ *
+ * The effect of a collection outlives the coin, so it is never the coin's child: it goes under the
+ * coin's parent, or under the level's root for spawned objects when the coin has no parent.
  */
 #include "game/scripts/combat/Coin.h"
 
@@ -22,6 +25,31 @@
 #include "game/scripts/combat/PickupAttraction.h"
 #include "game/scripts/flow/GameManager.h"
 #include "game/scripts/player/Player.h"
+
+namespace
+{
+// The parent for the effect of a collected coin. A coin at the top level of the scene has no parent
+// to share, so its effect goes to the manager's root for spawned objects. Null, which means no
+// parent, when there is no live manager or the scene lacks that root.
+OrvelEngine::Transform* KachingParent(OrvelEngine::Transform& coin)
+{
+    if (OrvelEngine::Transform* parent = coin.parent())
+        return parent;
+    if (GameManager::instance.expired())
+        return nullptr;
+    return GameManager::instance->instantiatedPrefabsRoot;
+}
+
+// Creates the effect beside the coin and moves it to the player; an empty prefab shows nothing.
+void ShowKaching(const stde::shared_ptr<OrvelEngine::Prefab>& prefab, OrvelEngine::Transform& coin,
+                 OrvelEngine::Transform& player)
+{
+    OrvelEngine::GameObject* kaching = OrvelEngine::Prefab::Instantiate(prefab, KachingParent(coin));
+    // The position is set in world space, so it does not depend on the parent chosen above.
+    if (kaching)
+        kaching->transform()->SetPosition(player.position());
+}
+} // namespace
 
 Coin::Coin(OrvelEngine::GameObject* owner) : Script(owner)
 {
@@ -67,10 +95,8 @@
     if (gameObject->destroyed || Player::instance.expired())
         return;
     OrvelEngine::GameObject* playerObject = Player::instance->gameObject;
-    // The effect hangs under the coin's parent rather than the coin, so it does not go away with
-    // it; it is then moved to the player.
-    if (OrvelEngine::GameObject* kaching = OrvelEngine::Prefab::Instantiate(KachingPrefab, transform()->parent()))
-        kaching->transform()->SetPosition(playerObject->transform()->position());
+    // The effect is not a child of the coin, so it does not go away with it.
+    ShowKaching(KachingPrefab, *transform(), *playerObject->transform());
     // A player without a CoinBag gains nothing, but the coin is still used up.
     if (CoinBag* bag = playerObject->GetComponent<CoinBag>())
         bag->AddCoins(Value, CoinType);
